The tests check only the whole-file read when a path has to be refused, so a caller that opens a file itself has no check that a FIFO, a folder, a device or a missing name is turned away with the right words. Links that lead to such things are not tried at all, and nothing shows that a read in pieces survives a source that delivers less than was asked for, reports zero at the end, or fails on an unreadable descriptor. Please cover these cases, since callers rely on both levels.

The table is the strongest part of these tests, but it drives only one function. Each row hands its path to `ReadBoundedFile` and compares either the text or the error text. `OpenRegularFile` is public as well, and its contract promises the errors "missing" and "not a regular file" directly to whoever calls it. A refusal that came only from the whole-file read, and not from the open, would leave the table passing.

The cleanest remedy is to send the same rows through the open first. I considered a second table for the open, but it would repeat the FIFO, the folder and the links, and the two lists would drift apart. With one list, every kind of path added later is tried at both levels.

The two levels do not agree on every row, so the table needs one more fact per path. A file over the cap is a perfectly good regular file: the open must accept it, and only the whole-file read may refuse it. I therefore give each row an optional size, the one the open reports through its `stat` argument, where an empty optional means that the open itself refuses. A plain boolean would express the split too, but a size also proves that the status belongs to the file that was opened.

The over-cap row shows the difference. Its file holds `kCap + 1` bytes, which is 17. At present the row checks that `ReadBoundedFile` answers "larger than 16 bytes" and says nothing about the open. With the size column, `OpenRegularFile` has to succeed first and report 17, and then the whole-file read has to refuse with the same text as before. For the FIFO row both optionals are empty, so "not a regular file" is expected from both calls.

The link row gains something from the size as well. The normal file holds "hello\nworld", which is 11 bytes, and the row for the link expects 11 too. That is the size of the target, because the contract says that the caller receives the `fstat` of the open descriptor. A status taken from the link itself would describe the link's stored path, whose length is a different thing altogether.

The only link in the table now leads to the normal file, which leaves the refusals behind links untried. I add one link to the folder, one to the FIFO and one to a name that does not exist. The first two must give "not a regular file", since the type that counts is the target's. The dangling one must give "missing": following it ends at a name that is not there, which is the same outcome as the existing row for a missing file. The link to the FIFO also matters for waiting, because a check that looked at the link and then opened it in blocking mode would hang.

In the loop, the open comes before the whole-file read. If the open wrongly accepts a path, the failed assertion ends the test there, and the row's name from `SCOPED_TRACE` is in the message. A descriptor that does open is closed before its size is compared, because the caller owns it. The existing comparisons of text and error text stay as they are and run after the new ones.

For `ReadUpTo`, the existing test stops at the read that returns "89", with the remark that fewer bytes come only at the end. It never asks again after that. A caller that reads in a loop needs the next call to succeed with a count of zero, since that is how it learns that it is done. I add that third call on the same descriptor and expect 0, not an error.

The larger gap is the promise that fewer bytes than the limit come only at the end. A regular file normally fills the buffer in a single `read(2)`, so a version of `ReadUpTo` that called `read` once and returned would pass the existing test. What is missing is a source that comes up short while more data is still to come. An ordinary pipe does not give that reliably, because data from several writes that is already waiting can be returned by one read. A writer thread with pauses would make the result depend on timing.

A pipe opened with `O_DIRECT` solves this without a thread. On Linux such a pipe keeps each write as a packet of its own, and one `read(2)` takes at most one packet. The test writes "0123", "4567" and "89" before it reads anything. A single read into the 8-byte buffer would give 4 bytes, "0123", whereas the contract requires "01234567" from the first call. The packet sizes matter here, because a read with less room than the packet throws the excess away. After the first 4 bytes there is room for exactly 4 more, so nothing is lost.

The write end is closed before the reading starts. Without that, the second call would get "89" and then wait for more data that never comes. With it, the call sees the end and returns 2 bytes. This relies on Linux behaviour, which is no new demand, as these tests already read the kernel's files under `/proc`.

The write end serves one more check before it is closed. Reading from it fails in the kernel with `EBADF`, and `ReadUpTo` must report a failure there. A count of zero would look exactly like the end of a file. I check only that no value comes back: the contract does not spell out the text for this case, and it is probably the system's own wording, which a test should not fix. The opening comment has to mention the pipe and the open as well, since it describes the table as going through the whole-file read alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the bounded read functions on real files in a temporary folder and on the kernel's files
- * under /proc. A table sends different kinds of path through the whole-file read and compares
- * either the text or the error text. The other tests work one level lower: on a descriptor that
- * the caller reads in pieces and closes, and on a short read of a name below an open folder.
+ * Runs the bounded read functions on real files in a temporary folder, on the kernel's files under
+ * /proc and on a pipe. A table sends different kinds of path through the open and the whole-file
+ * read, and compares the size and the text, or the error text. The other tests work one level
+ * lower: on a descriptor that the caller reads in pieces and closes, on a short read of a name
+ * below an open folder, and on a pipe that delivers less than was asked for.
  */
 #include "core/common/bounded_read.h"
 
@@ -37,27 +38,48 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "normal", dir / "link");
+    // A link counts as what it leads to, also when that is refused or not there.
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
 
     const struct
     {
         const char* name;
         std::string path;
+        // What the open reports; nothing: the open itself refuses, with the same error.
+        std::optional<std::size_t> size;
         // An empty string still counts as text, so the empty file takes the success branch below.
         std::optional<std::string> text; // nothing: refused
         std::string error{};
     } rows[] = {
-        {"a normal file", dir / "normal", "hello\nworld"},
-        {"a link to one", dir / "link", "hello\nworld"},
-        {"an empty file", dir / "empty", ""},
-        {"a file at the cap", dir / "at-cap", std::string(kCap, 'x')},
-        {"a file over the cap", dir / "over-cap", std::nullopt, "larger than 16 bytes"},
-        {"a FIFO", dir / "fifo", std::nullopt, "not a regular file"},
-        {"a folder", dir / "folder", std::nullopt, "not a regular file"},
-        {"a device", "/dev/null", std::nullopt, "not a regular file"},
-        {"nothing", dir / "missing", std::nullopt, "missing"},
+        {"a normal file", dir / "normal", 11, "hello\nworld"},
+        {"a link to one", dir / "link", 11, "hello\nworld"},
+        {"an empty file", dir / "empty", 0, ""},
+        {"a file at the cap", dir / "at-cap", kCap, std::string(kCap, 'x')},
+        {"a file over the cap", dir / "over-cap", kCap + 1, std::nullopt, "larger than 16 bytes"},
+        {"a FIFO", dir / "fifo", std::nullopt, std::nullopt, "not a regular file"},
+        {"a link to a FIFO", dir / "fifo-link", std::nullopt, std::nullopt, "not a regular file"},
+        {"a folder", dir / "folder", std::nullopt, std::nullopt, "not a regular file"},
+        {"a link to a folder", dir / "folder-link", std::nullopt, std::nullopt, "not a regular file"},
+        {"a device", "/dev/null", std::nullopt, std::nullopt, "not a regular file"},
+        {"nothing", dir / "missing", std::nullopt, std::nullopt, "missing"},
+        {"a link to nothing", dir / "dangling-link", std::nullopt, std::nullopt, "missing"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        struct stat st
+        {
+        };
+        const auto fd = OpenRegularFile(row.path, &st);
+        if (row.size) {
+            ASSERT_TRUE(fd.has_value()) << fd.error().Text();
+            ::close(*fd);
+            EXPECT_EQ(static_cast<std::size_t>(st.st_size), *row.size);
+        } else {
+            ASSERT_FALSE(fd.has_value());
+            EXPECT_EQ(fd.error().Text(), row.error);
+        }
         const auto read = ReadBoundedFile(row.path, kCap);
         if (row.text) {
             ASSERT_TRUE(read.has_value()) << read.error().Text();
@@ -89,6 +111,10 @@
     auto rest = ReadUpTo(*fd, buffer, sizeof buffer);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(std::string(buffer, *rest), "89") << "fewer only at the end";
+    // Asking again at the end is no error: a caller's loop stops at the zero.
+    auto end = ReadUpTo(*fd, buffer, sizeof buffer);
+    ASSERT_TRUE(end.has_value()) << end.error().Text();
+    EXPECT_EQ(*end, 0u);
     ::close(*fd);
 }
 
@@ -111,5 +137,27 @@
     ::close(proc);
 }
 
+// With O_DIRECT each write to the pipe is a packet of its own, and one read(2) takes at most one packet:
+// reads come up short while more is waiting, without a thread or a pause.
+TEST(BoundedReadTest, ShortReadsAreJoinedUntilTheLimitOrTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    for (const std::string packet : {"0123", "4567", "89"}) {
+        ASSERT_EQ(::write(ends[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    }
+    char buffer[8];
+    EXPECT_FALSE(ReadUpTo(ends[1], buffer, sizeof buffer).has_value()) << "a failed read is not an end";
+    // Without a writer left, the pipe ends after its last packet.
+    ::close(ends[1]);
+    auto first = ReadUpTo(ends[0], buffer, sizeof buffer);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_EQ(std::string(buffer, *first), "01234567");
+    auto rest = ReadUpTo(ends[0], buffer, sizeof buffer);
+    ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+    EXPECT_EQ(std::string(buffer, *rest), "89");
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace orbisend
